When `--print-shop` is used with `--merge`, the preflight only looks at the card as designed, with its placeholders still in it. The cards that go into the file are the filled ones, and one person's values can cause a problem the designed card does not have, such as a QR code whose modules become too small. The user hears nothing and sends the file to the shop. The warnings should also cover what the preflight finds on each person's card, front and back, saying which person it is, without repeating for every person what is already said of the card itself.

`writePrintShop` loads the card, calls `preflightWarnings(*card, options, "")` and does the same for the back when there is one. Both calls run on `Printables`, the layers as they come from the card files. Only after that does the merge get built and handed to the job through `mergeInto`. For a merge, the preflight therefore never sees a layer that holds a person's values.

That matters because the preflight exists to catch what a shop would object to in the delivered file, and in a merge the delivered pages are the filled cards. Filling changes precisely the things a preflight measures. A QR code is made again from its filled fields, so more content means more modules in the same square. A text takes its own length and may be drawn smaller. A clean result for the designed card says little about the hundredth person.

A concrete case makes this clear. Take a QR code that covers 20 mm on the page, quiet zone included, with a web address placeholder in it. If the designed code has 29 modules a side, the quiet zone makes that 37, and one module is about 0.54 mm, above the preflight's limit of 0.4 mm. If the third person's address needs a code of 57 modules, that is 65 with the quiet zone, and a module shrinks to about 0.31 mm. Today `warning` stays empty for this card. It should instead hold a line that starts with `lapora-cli: figyelem: 3. személy, ` and continues with the description of the finding.

The simplest idea is to loop over the people after the file is written and ask the merge for every card again. I reject it because `MergedCards` reads its data file forward and keeps only the most recent people, so going back to the first person reads the list from its start again and makes every code a second time. Looping before the write has the same cost and would also use up the merge's reading position before the pages need it.

Checking each card at the moment the writer asks for it avoids that. `mergeInto` is a template that only needs `copies()` and `card(copy, back)`, so a small class in this file, `PreflightedPeople`, can stand between the job and the `MergedCards`. It passes both calls on, runs `printshop::preflight` on the layers it gets and returns the same reference. The pages are drawn from the same layers as before, and the list is still read as the pages ask for it.

The next question is what to report. If each person's findings were printed in full, a picture with too low a resolution would give the same line for every person on the list. So I keep the findings of the designed card together with its layer names in `CheckedCard`, and for each person I report only findings that have no match there. A match means the same layer place and the same problem text. If the problem text carries a measured value, a person whose value differs from the designed card's gets a line, which I think is right, because that person's card really is different.

The warnings about the designed card stay as they are, in the same words and the same place at the front of the output. It is tempting to drop them for a merge and rely on the people alone, but then a flaw shared by the whole list would either be repeated endlessly or need separate logic to be gathered up again. The shared line prefix moves into `findingLine`, so both kinds of warning are worded alike.

Comparing by layer place relies on the filled card having its layers at the same places as the designed one. `Finding` describes `layer` as a place among the card's printables, and the filled card is described as the same layers with the record's values, so this probably holds. The one case I want to check is a QR code whose fields are all empty for a person: if its layer were left out altogether, the layers after it would shift and be named wrongly.

A writer might ask for the same page more than once, for instance to look at it before drawing it. Appending to a single string would then duplicate lines. I store the lines in a map keyed by copy and side, so a second request replaces the entry with identical text. The map also gives the output its order: by person, the front before the back. Only cards with something to report take an entry, so a clean list leaves it empty however long it is.

The person's number comes from the copy. This merge is built with one copy each and an empty list of chosen records, so copy 0 is the first record and `copy + 1` is the place in the list. The fit report also counts its people by their place in the list, so both outputs point at the same person with the same number.

Timing needs some care, because the people's findings exist only once the pages are drawn. `writePrintShop` therefore asks for them after `printshop::writePdf` returns and appends them to `warning`, behind the unknown placeholder line. If the writing throws, that point is never reached and nothing extra is said, so a failure keeps its single line. The price is one more preflight for each page drawn. I expect that to be small next to drawing and converting the page, though it is worth measuring on a long list.

A test should merge a card whose code is fine as designed with a list in which only one person's value makes it too dense, and expect exactly one extra line with that person's number. A second should use a card with a flaw of its own and several people, and expect that flaw once. A third should put the dense code on the back and look for `hátoldal, ` after the person. A print shop file without a merge should give the same warnings as today.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -198,19 +202,89 @@
     return value;
 }
 
-// What a shop's preflight would say of a card, a line each.
-std::string preflightWarnings(const TqrLapora& card, const printshop::Options& options, const char* side)
+// What a shop's preflight would say of a card as designed, with the names
+// of its layers.
+struct CheckedCard
+{
+    std::vector<printshop::Finding> findings;
+    std::vector<QString> names;
+};
+
+CheckedCard checkedCard(const TqrLapora& card, const printshop::Options& options)
+{
+    return {printshop::preflight(card.Printables, options), card.PrintableNames};
+}
+
+// One finding as a line; where says whose card and which side it is on.
+std::string findingLine(const printshop::Finding& finding, const CheckedCard& card, const std::string& where)
+{
+    return "lapora-cli: figyelem: " + where + printshop::describe(finding, card.names).toStdString() + '\n';
+}
+
+// The findings of a card as designed, a line each.
+std::string preflightWarnings(const CheckedCard& card, const char* side)
 {
     std::string lines;
-    for (const printshop::Finding& finding : printshop::preflight(card.Printables, options))
-        lines += std::string("lapora-cli: figyelem: ") + side
-            + printshop::describe(finding, card.PrintableNames).toStdString() + '\n';
+    for (const printshop::Finding& finding : card.findings)
+        lines += findingLine(finding, card, side);
     return lines;
 }
 
+// The people of a merge, one copy each, on their way into the shop's file:
+// every card is checked as it is drawn, since a person's values can bring
+// findings the card as designed does not have (a QR code of more modules).
+class PreflightedPeople
+{
+public:
+    PreflightedPeople(std::shared_ptr<MergedCards> people, const printshop::Options& options, CheckedCard front,
+                      CheckedCard back)
+        : mPeople(std::move(people)), mOptions(options), mFront(std::move(front)), mBack(std::move(back))
+    {
+    }
+
+    int copies() const { return mPeople->copies(); }
+
+    const std::vector<LayerItem>& card(int copy, bool back)
+    {
+        const std::vector<LayerItem>& layers = mPeople->card(copy, back);
+        const CheckedCard& designed = back ? mBack : mFront;
+        const std::string where = std::to_string(copy + 1) + ". személy, " + (back ? "hátoldal, " : "");
+        std::string lines;
+        for (const printshop::Finding& finding : printshop::preflight(layers, mOptions)) {
+            const bool known = std::any_of(
+                designed.findings.begin(), designed.findings.end(), [&finding](const printshop::Finding& other) {
+                    return other.layer == finding.layer && other.problem == finding.problem;
+                });
+            if (!known)
+                lines += findingLine(finding, designed, where);
+        }
+        if (!lines.empty())
+            mLines[{copy, back}] = std::move(lines);
+        return layers;
+    }
+
+    // The findings of the cards drawn so far that are not the designed
+    // card's own, by person, the front before the back.
+    std::string warnings() const
+    {
+        std::string all;
+        for (const auto& [place, lines] : mLines)
+            all += lines;
+        return all;
+    }
+
+private:
+    std::shared_ptr<MergedCards> mPeople;
+    printshop::Options mOptions;
+    CheckedCard mFront;
+    CheckedCard mBack;
+    std::map<std::pair<int, bool>, std::string> mLines;  // by copy and side
+};
+
 // The print shop's PDF: each card (each person's with a merge) on a page
-// of its own, its back after it; the preflight's warnings go to standard
-// error once the file is written.
+// of its own, its back after it; the preflight's warnings, of the card and
+// of what each person's values add, go to standard error once the file is
+// written.
 void writePrintShop(const RenderRequest& request, std::string& warning, std::shared_ptr<MergedCards>& merged)
 {
     printshop::Options options;
@@ -221,7 +295,10 @@
     const std::unique_ptr<TqrLapora> card = loadCardReport(cardFile);
     PrintJob job;
     job.cards = CardSource(card->Printables);
-    warning = preflightWarnings(*card, options, "");
+    const CheckedCard designedFront = checkedCard(*card, options);
+    CheckedCard designedBack;
+    std::shared_ptr<PreflightedPeople> checked;
+    warning = preflightWarnings(designedFront, "");
     if (request.back) {
         std::unique_ptr<TqrLapora> back;
         try {
@@ -230,19 +307,24 @@
             throw BadValue("a hátoldal kártyája (" + *request.back + ") nem olvasható: " + error.what());
         }
         job.cards.setBack(back->Printables);
-        warning += preflightWarnings(*back, options, "hátoldal, ");
+        designedBack = checkedCard(*back, options);
+        warning += preflightWarnings(designedBack, "hátoldal, ");
     }
     if (request.merge) {
         const auto people =
             MergedCards::of({QString::fromLocal8Bit(request.merge->c_str()), nullptr, {}, 1, textFitOf(request)},
                             job.cards.front(), job.cards.back());
-        mergeInto(job, people);
+        checked = std::make_shared<PreflightedPeople>(people, options, designedFront, designedBack);
+        mergeInto(job, checked);
         merged = people;
         const std::string unknown = unknownPlaceholderWarning(*people);
         if (!unknown.empty())
             warning += "lapora-cli: " + unknown + '\n';
     }
     printshop::writePdf(job, options, QFileInfo(cardFile).fileName(), request.output);
+    // The people's cards are checked as they are drawn, so only now.
+    if (checked)
+        warning += checked->warnings();
 }
 
 // The one job the request asks for: the calibration sheet, the card alone,
